The catalogue test compares rows 0, 1, 2, 5 and 9 of the data kinds table, so a slip in rows 3, 4, 6, 7 or 8 passes unnoticed. The repeat-fill check looks only at the count, so a second fill could alter texts without failing. I want the tests to confirm that every filled row has a description and a prefix list of two-character codes, separated by commas without blanks. They should also confirm that a second fill leaves every slot as it was. The settings dialog offers these rows to users, so a malformed one matters.

The catalogue test spells out texts for a handful of rows: the prefix lists of rows 1, 2 and 9, and the descriptions of rows 0, 5 and 9, among others. Nothing compares rows 3, 4, 6, 7 and 8. The loop over the unused slots starts at 10, so it does not touch them either. Any of those five rows could be empty or badly punctuated and the test would still pass. The last step calls InitDataKinds a second time, but then compares only DataKindCount with 10. It shows that the table does not grow, not that its contents survive.

The form of a row is already settled in datakinds.h: prefixList holds codes separated by "," without blanks, the codes have two letters, and description is the product's name as the user sees it. That gives me something to check without knowing the exact text of the five rows. I could copy their literals into the test instead, but then the test would only mirror the table, and I would have to take the strings from the implementation. Checking the documented form is independent of the wording, and it applies to all ten rows, including the ones already compared exactly.

For the form check I prefer a data-driven slot, because the description tests already work that way and each row then reports under its own name, such as "row 3". The data function has to call InitDataKinds itself. Qt Test runs it before the matching test function, and the slot should also work when it is run alone. It loops up to DataKindCount rather than a literal 10. The count itself is already pinned by the catalogue test, so a wrong count still fails there.

Splitting the list with QString::split keeps empty parts by default, and I rely on that. Suppose row 3 held "KK,". Today no check looks at it and the test passes. With the new check, the split gives "KK" and an empty part, the empty part has size 0 instead of 2, and the row fails with the whole list as its message. An empty prefixList splits into one empty part, so it fails in the same way and needs no separate check.

Length alone is not sufficient. A list such as "D1, D" splits into "D1" and " D", and both parts have two characters. I therefore also require each character to satisfy isLetterOrNumber, which rejects the blank. Codes such as "D1" and "U0" contain digits, so a check for letters only would be wrong. I do not insist on upper case, because the header does not promise it. I also do not check that a code belongs to only one row, since nothing states that rule.

For the repeated fill, I copy all kDataKindCapacity slots after the first fill, call InitDataKinds again, and compare both fields of each slot with the copy. Imagine a fill that appended to the existing strings while still setting the count to 10. Row 9 would go from "BB,U0" to "BB,U0BB,U0". The present lines would accept that, because DataKindCount is still 10. The new comparison would fail at the first filled slot. Including the slots from 10 upwards costs nothing, and it shows that the second fill leaves them empty as well.

A plain array of DataKind with a simple loop is enough for the copy. It has the same shape as the global table, takes the same int index, and needs no further include. The copy must be taken before the second call, after the checks on the first fill, so that it holds a state already verified in part.

Two comments have to follow. The introduction of the test file should mention the second-fill comparison and the row check. The exact comparisons should say that rows 3, 4 and 6 to 8 are left out there on purpose, and where their form is checked. The existing comparisons all stay as they are, and no production code changes. The new checks expect only what the header promises, so I expect them to hold for the present table, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed catalogue of data kinds and the function that pulls a description line out of a
  * mail body. InitDataKinds fills a global table and a count. The first test reads both directly,
- * including the unused slots up to kDataKindCapacity. The description tests pass a body through
+ * including the unused slots up to kDataKindCapacity, and compares the table with itself after a
+ * second fill. The row test checks the form of each filled row. The description tests pass a body through
  * GetDiscription and compare the one trimmed line it returns.
  */
 #include "core/datakinds.h"
@@ -21,15 +22,23 @@
         QCOMPARE(DataKinds[0].description, QStringLiteral("出馬表\uFF0B競走馬 日別全場一括"));
         QCOMPARE(DataKinds[1].prefixList, QStringLiteral("D1,D2,D3,D5,D6,D7"));
         QCOMPARE(DataKinds[2].prefixList, QStringLiteral("AA,A1,A2,A3,A5,A6,A7"));
+        // Rows 3, 4 and 6 to 8 are not spelled out here. catalogueRow checks the form of every row.
         QCOMPARE(DataKinds[5].description, QStringLiteral("騎手\u30FB現役"));
         QCOMPARE(DataKinds[9].prefixList, QStringLiteral("BB,U0"));
         QCOMPARE(DataKinds[9].description, QStringLiteral("新規馬名登録馬"));
         // Slots past the tenth must stay empty, so the fill never writes beyond DataKindCount.
         for (int i = 10; i < kDataKindCapacity; ++i)
             QVERIFY(DataKinds[i].prefixList.isEmpty() && DataKinds[i].description.isEmpty());
-        // Filling twice does not grow the table.
+        // Filling twice neither grows the table nor alters any slot, used or unused.
+        DataKind firstFill[kDataKindCapacity];
+        for (int i = 0; i < kDataKindCapacity; ++i)
+            firstFill[i] = DataKinds[i];
         InitDataKinds();
         QCOMPARE(DataKindCount, 10);
+        for (int i = 0; i < kDataKindCapacity; ++i) {
+            QCOMPARE(DataKinds[i].prefixList, firstFill[i].prefixList);
+            QCOMPARE(DataKinds[i].description, firstFill[i].description);
+        }
     }
 
     void description_data()
@@ -65,6 +74,32 @@
         QFETCH(QString, expected);
         QCOMPARE(GetDiscription(body), expected);
     }
+
+    void catalogueRow_data()
+    {
+        QTest::addColumn<QString>("prefixList");
+        QTest::addColumn<QString>("kindDescription");
+        // This runs before catalogueRow, so the table must be filled here.
+        InitDataKinds();
+        for (int i = 0; i < DataKindCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(i)))
+                << DataKinds[i].prefixList << DataKinds[i].description;
+    }
+    void catalogueRow()
+    {
+        QFETCH(QString, prefixList);
+        QFETCH(QString, kindDescription);
+        QVERIFY(!kindDescription.isEmpty());
+        // The split keeps empty parts, so an empty list or a stray comma shows up as a code of the
+        // wrong length.
+        const QStringList codes = prefixList.split(QLatin1Char(','));
+        for (const QString &code : codes) {
+            QVERIFY2(code.size() == 2, qPrintable(prefixList));
+            // The length alone would let "D1, D" pass, whose second part starts with a blank.
+            for (const QChar c : code)
+                QVERIFY2(c.isLetterOrNumber(), qPrintable(prefixList));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataKinds)
